When a file operation fails while a library's index is being loaded or written, or while the library file is being closed, the run stops with a bare error code. Nothing says which library was involved or what the run was doing. A run can work through several libraries, so a disk read error alone leaves the person guessing. Such a run-time error should carry the name of the open library and a few words on what failed. Error codes must stay the same. Orderly stops, interrupts and errors that already name a file should come through unchanged.

The three places where this code works on the library file lose the same information. The index load passes the results of `Seek`, `Read` and `Identify` to `CheckIo`, `CloseLibrary` does the same with `Close`, and `WriteIndex` lets whatever `CommitIndex` throws pass straight through. `CheckIo` throws `Halt::RunTimeError(error)`, which holds only the code. `Halt` can also hold a file name and a meaning, set through `About`, and both are intended for the standard-error line of the report. None of these places fills them in.

The need comes from how libraries are used. `OpenLibrary` can switch from one library to another within a run, and it closes the previous one on the way. A failure at that moment may therefore concern the library being left or the one being opened, and the code alone does not separate the two. At each of these places `library.current_name` still says which library is meant, so this is where the name is cheapest to attach and most certain to be right.

I prefer `About` to printing a line with `Notice` or on the console. A printed line would add output next to the report that the entry point makes anyway, and it would also appear when the stop is swallowed later, as `WriteBackAfterStop` does on purpose. Data attached to the `Halt` is used only if someone reports it. I also leave `CheckIo` itself alone, because it is shared with code that has no library at hand.

The rule goes into one helper, `NamingLibrary`, which takes a `Halt` and returns either the same stop or a named copy. `CheckLibraryIo` builds on it for operations that return a `DosError`, and `WriteIndex` uses it directly in a catch block, since there the failure arrives as an exception. I put the catch in `WriteIndex` rather than in `CloseLibrary` because the removal code calls `WriteIndex` as well, so a failed index write there gets the same description.

Four kinds of stop must pass unchanged. An orderly stop has already printed its message and has no error to explain. An interrupt is carried as `kInterrupted`, and blaming the library for a keypress would mislead. A `Halt` that already has a file name was described closer to the failure, so its description is probably more precise. And if `current_name` is empty, a meaning without a file would be a sentence about nothing, so the bare error stays.

Take a library opened as PICS.RES whose `Read` returns `kDiskReadError`. Today the load throws a `Halt` with error 100 and an empty `file()` and `meaning()`. With the helper, the error and the exit code are still 100, but `file()` is "PICS.RES" and `meaning()` is "its index could not be loaded". If `Seek` returns `kInterrupted` instead, the result is the same before and after: error 255 and no file name.

The wording has to be true wherever the operation stops. An index goes through a journal, and a write that is cut short may be finished by the next run, so claiming that the changes are lost could be false. "Writing its index did not finish" holds in either case. For the load, one phrase covers all three calls, because without any one of them the index is not usable. The order of the calls does not change, so a fault injected at a given operation number still lands on the same operation. With all four uses of `CheckIo` replaced, its using declaration has no purpose here and can go.

Tests should inject a read error during a load and check the code, the library name and a non-empty meaning, then do the same for a failing write and a failing close. One more case should inject `kInterrupted` and check that `file()` stays empty. What still has to be checked is how the entry point words a `Halt` that has a file name, and whether any outer code adds its own name to these errors. If it does, its call to `About` simply replaces ours, which is harmless.

@@ -10,9 +10,28 @@
 
 namespace torvex::library {
 
-using dos::CheckIo;
 using dos::DosError;
 using dos::Halt;
+
+namespace {
+
+// The stop `halt`, naming the open library and what the failure means for the person. An orderly
+// stop, an interrupt and an error that already names its file stay as they are, and so does
+// every stop while no library has a name.
+Halt NamingLibrary(const Halt& halt, const LibraryState& library, std::string_view meaning) {
+  if (!halt.is_run_time_error() || halt.error() == DosError::kInterrupted) return halt;
+  if (!halt.file().empty() || library.current_name.empty()) return halt;
+  return halt.About(library.current_name, std::string(meaning));
+}
+
+// CheckIo for an operation on the open library's file: the run-time error names the library.
+void CheckLibraryIo(const LibraryState& library, DosError error, std::string_view meaning) {
+  if (error != DosError::kNone) {
+    throw NamingLibrary(Halt::RunTimeError(error), library, meaning);
+  }
+}
+
+}  // namespace
 
 void PictureName::Assign(std::string_view text) {
   std::size_t count = std::min(text.size(), kNameCapacity);
@@ -123,9 +142,10 @@
   ClearIndex(library.index);
   std::vector<std::uint8_t> bytes(kIndexSize);
   std::size_t count = 0;
-  CheckIo(library.file.Seek(0));
-  CheckIo(library.file.Read(bytes, count));
-  CheckIo(library.file.Identify(library.identity));
+  constexpr std::string_view kNotLoaded = "its index could not be loaded";
+  CheckLibraryIo(library, library.file.Seek(0), kNotLoaded);
+  CheckLibraryIo(library, library.file.Read(bytes, count), kNotLoaded);
+  CheckLibraryIo(library, library.file.Identify(library.identity), kNotLoaded);
   bytes.resize(count);
   library.disk_index = bytes;
   if (count < kIndexSize) {
@@ -152,7 +172,14 @@
   return bytes;
 }
 
-void WriteIndex(LibraryState& library) { CommitIndex(library, IndexBytes(library.index)); }
+void WriteIndex(LibraryState& library) {
+  try {
+    CommitIndex(library, IndexBytes(library.index));
+  } catch (const Halt& halt) {
+    // Not "was lost": the next run may still finish the write from the journal.
+    throw NamingLibrary(halt, library, "writing its index did not finish");
+  }
+}
 
 void NameAndSortIndex(LibraryIndex& index) {
   IndexEntry& header = index[0];
@@ -186,7 +213,7 @@
   if (MayWriteBack(library)) SaveIndex(library);
   library.index_describes_file = false;
   ReleaseLibrary(library);
-  CheckIo(library.file.Close());
+  CheckLibraryIo(library, library.file.Close(), "it could not be closed");
 }
 
 void WriteBackAfterStop(LibraryState& library) noexcept {
